The two tests of MifTextRectChains spell out their MIF input as long literals. Each TextRect and TextFlow statement is repeated with its nesting and closing brackets, so the IDs, links and tags that matter are hard to pick out. Each test also repeats the step that collects the TextRects of the parsed root and hands them over with that same root. Make the inputs state just the IDs, TRNext links and flow tags, and have the chains come from the parsed root in one step. The parsed text and the checks must stay as they are.

Both tests have the same shape: they build a ParsedMif from a literal, assert that the root is there, construct a MifTextRectChains and compare heads and flow tags. The only data that differs is which TextRect IDs exist, what each TRNext names, and which flow names which TextRect. Today that data is buried in statement syntax. The flow text `<Para <ParaLine <TextRectID 4>>>>` appears five times across the two tests with only the number changing, and a reader has to count closing brackets to see whether a TextRect ends or the Page does.

The second duplication is the construction. Both tests write `chains(TextRectsOf(*mif.root), *mif.root)`, which names the root twice. The constructor takes the TextRects by ID and the file for its TextFlows, and in these tests both must come from the same tree. Nothing in that line prevents someone from pairing the map of one parse with the root of another. Since TextRectsOf serves only to feed this constructor, I turn it into ChainsOf, which fills the same map and returns the finished MifTextRectChains. The map becomes a local that is gone after the return. That is safe because it was already a temporary that died at the end of the declaration, and the class holds only its own tables of heads and flows. The MifObject pointers still point into the tree that `mif` owns for the whole test.

For the input I add two small text builders. TextRectMif takes an ID and an optional next ID, and FlowMif takes a tag and a TextRect ID. I considered a fixture or a struct that holds both the parse and the chains, but it would have to deal with a missing root inside a constructor, where ASSERT_TRUE cannot stop the test. Leaving ParsedMif and the assertion in each test body keeps the failure where it is now, before anything dereferences the root. I also considered building MifObject trees by hand with AddProp, but then the tests would no longer go through the parser, which is a loss I do not want in a refactoring.

The builders have two optional parts. A TextRect without a successor must have no TRNext statement at all, so a next ID of 0 leaves it out instead of writing `<TRNext 0>`. That would be a different input, and no TextRect here links to 0. Likewise an empty tag leaves out TFTag instead of writing an empty string, because the last flow of the second test is an untagged one and has to remain so. Both rules are stated in the comments above the builders, so that nobody takes 0 or an empty tag for a literal value.

I want the parser to receive exactly the same bytes as before, so TextRectMif starts with the blank that separates statements and the page text starts with `<Page` without one. For example, `TextRectMif(1, 2)` gives ` <TextRect <ID 1> <TRNext 2>>` and `TextRectMif(2)` gives ` <TextRect <ID 2>>`, which together after `<Page` match the start of the present literal. `FlowMif("B", 4)` gives the present B line including its line end, and `FlowMif("", 7)` gives `<TextFlow <Para <ParaLine <TextRectID 7>>>>`, again as it stands now.

Because the text is the same, the expectations carry over. In the first test the chain 3 -> 1 -> 2 still gives 3 as the head of 1, 2 and 3. In the second, 5 and 6 still link to each other, both still take 5, and the flow tagged First still comes before Second. The order of the calls matters there, so I keep the TextRects as 6, 5, 7 and the flows in their present order.

The argument is now a temporary std::string where it was a literal. ParsedMif takes a string_view and parses inside its constructor, over a stream that copies the bytes, so the temporary lives long enough. The builders use std::to_string, so I include `<string>` directly instead of relying on another header for it. The existing checks already pin down what matters, and the builders need no tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "TestUtils.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The TextRects of a parsed page, by ID.
-std::map<int32, const MifObject*> TextRectsOf(const MifObject& root)
+// The text of a TextRect inside a Page, after a blank; no TRNext when `next` is 0.
+std::string TextRectMif(int32 id, int32 next = 0)
+{
+    const std::string trNext = next ? " <TRNext " + std::to_string(next) + ">" : "";
+    return " <TextRect <ID " + std::to_string(id) + ">" + trNext + ">";
+}
+
+// The text of a TextFlow whose one line names the TextRect `textRectID`; no TFTag when `tag` is empty.
+std::string FlowMif(const std::string& tag, int32 textRectID)
+{
+    const std::string tfTag = tag.empty() ? "" : " <TFTag `" + tag + "'>";
+    return "<TextFlow" + tfTag + " <Para <ParaLine <TextRectID " + std::to_string(textRectID) + ">>>>\n";
+}
+
+// The chains of a parsed file, from the TextRects of its pages and its flows.
+MifTextRectChains ChainsOf(const MifObject& root)
 {
     std::map<int32, const MifObject*> textRects;
     for (const MifObject& page : root.Children(kMifPage))
@@ -21,7 +36,7 @@
             MifPropVal id;
             textRects[textRect.GetPropVal(kMifID, id) ? id.id : 0] = &textRect;
         }
-    return textRects;
+    return MifTextRectChains(textRects, root);
 }
 
 std::string TagOf(const MifObject* flow) { return flow ? MifTextRectChains::FlowTag(*flow).GetUTF8String() : "<none>"; }
@@ -31,11 +46,10 @@
 TEST(MifTextRectChains, ChainsFollowTRNextToTheirFlow)
 {
     // 3 -> 1 -> 2 make one chain headed by 3, whatever the IDs' order; 4 stands alone.
-    ParsedMif mif("<Page <TextRect <ID 1> <TRNext 2>> <TextRect <ID 2>> <TextRect <ID 3> <TRNext 1>> <TextRect <ID 4>>>\n"
-                  "<TextFlow <TFTag `B'> <Para <ParaLine <TextRectID 4>>>>\n"
-                  "<TextFlow <TFTag `A'> <Para <ParaLine <TextRectID 3>>>>\n");
+    ParsedMif mif("<Page" + TextRectMif(1, 2) + TextRectMif(2) + TextRectMif(3, 1) + TextRectMif(4) + ">\n" +
+                  FlowMif("B", 4) + FlowMif("A", 3));
     ASSERT_TRUE(mif.root);
-    const MifTextRectChains chains(TextRectsOf(*mif.root), *mif.root);
+    const MifTextRectChains chains = ChainsOf(*mif.root);
     EXPECT_EQ(chains.HeadOf(1), 3);
     EXPECT_EQ(chains.HeadOf(2), 3);
     EXPECT_EQ(chains.HeadOf(3), 3);
@@ -49,12 +63,10 @@
 TEST(MifTextRectChains, LoopTakesItsLowestIdAndFirstFlowWins)
 {
     // 5 -> 6 -> 5 is a loop: both take 5 as their head. Two flows name 5: the first is kept.
-    ParsedMif mif("<Page <TextRect <ID 6> <TRNext 5>> <TextRect <ID 5> <TRNext 6>> <TextRect <ID 7>>>\n"
-                  "<TextFlow <TFTag `First'> <Para <ParaLine <TextRectID 5>>>>\n"
-                  "<TextFlow <TFTag `Second'> <Para <ParaLine <TextRectID 5>>>>\n"
-                  "<TextFlow <Para <ParaLine <TextRectID 7>>>>\n");
+    ParsedMif mif("<Page" + TextRectMif(6, 5) + TextRectMif(5, 6) + TextRectMif(7) + ">\n" +
+                  FlowMif("First", 5) + FlowMif("Second", 5) + FlowMif("", 7));
     ASSERT_TRUE(mif.root);
-    const MifTextRectChains chains(TextRectsOf(*mif.root), *mif.root);
+    const MifTextRectChains chains = ChainsOf(*mif.root);
     EXPECT_EQ(chains.HeadOf(5), 5);
     EXPECT_EQ(chains.HeadOf(6), 5);
     EXPECT_EQ(TagOf(chains.FlowOf(6)), "First");
